The steps that shut down a PulseAudio connection are written out twice: once when a capture stops and once at the end of the server probe. Their order matters, because the loop thread must be joined with the lock released, yet only one copy explains why. Keep that sequence and its explanation in one place, with capture and probe behaving exactly as they do now.

The end of stop() and the end of serverAvailable() do the same work. Each clears the context's state callback, disconnects and unreferences the context, unlocks the threaded mainloop, stops it and frees it. The two copies differ in two ways: stop() works on the members context_ and loop_ where the probe uses its locals ctx and loop, and stop() skips the context calls when context_ is null. The order is not free, since pa_threaded_mainloop_stop() joins the loop thread, and that thread may need the lock to finish. Only stop() says so. Someone changing the probe could move the unlock below the stop without any warning beside it.

I want one file-local function, closeConnection(), that takes the loop and the context, expects the loop to be locked, and runs the whole sequence. It belongs in the unnamed namespace, because it needs nothing from AudioCapture and the header then stays untouched. Having the probe build an AudioCapture and call its stop() would also share the code, but that ties a simple yes-or-no question to an object made for streams and a mixer. Sharing only the context half would leave the unlock, stop and free calls duplicated, and those are the calls whose order needs explaining.

The null check has to move into closeConnection(), because stop() accepts a null context_ today. With context_ null, the present lines go straight to unlock, stop and free, and the shared function does the same. With a valid context, both versions make the same six calls in the same order. For the probe the check changes nothing: it passes its ctx, and a non-null ctx gets the three context calls it gets now. The value of ok is settled before the teardown, so the probe's answer and its error text are unaffected.

One detail does shift in stop(). At present context_ becomes null while the lock is still held, whereas afterwards both members are cleared once closeConnection() returns. That is safe because the loop thread has been joined by then, so no callback on it can still read context_. I pass the pointers by value and let stop() clear its own members, since the probe's locals go out of scope and need no reset. Both members must still end up null, because a repeated stop() probably relies on loop_ being null to return early.

A test should pin down what callers can observe. Calling stop() twice must be harmless, and so must destroying a capture after a start() that found no server. The probe mode calls serverAvailable() with its own error string, so the return value with and without a running sound server is worth checking, as is a probe made while a capture is running. These checks need a real or stand-in PulseAudio server; the refactoring itself gives them no new result to expect.

@@ -55,6 +55,20 @@
     }
 }
 
+// Ends a connection, finished or half-built, and frees its loop; `ctx` may be null. Needs the loop
+// locked. Both pointers are dangling afterwards.
+void closeConnection(pa_threaded_mainloop* loop, pa_context* ctx) {
+    if (ctx) {
+        pa_context_set_state_callback(ctx, nullptr, nullptr);
+        pa_context_disconnect(ctx);
+        pa_context_unref(ctx);
+    }
+    pa_threaded_mainloop_unlock(loop);
+    // Joins the loop thread, which may need the lock to finish; holding it here would deadlock.
+    pa_threaded_mainloop_stop(loop);
+    pa_threaded_mainloop_free(loop);
+}
+
 }  // namespace
 
 AudioCapture::~AudioCapture() { stop(); }
@@ -179,16 +193,8 @@
         pa_stream_unref(s);
         s = nullptr;
     }
-    if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        context_ = nullptr;
-    }
-    pa_threaded_mainloop_unlock(loop_);
-    // Joins the loop thread, which may need the lock to finish; holding it here would deadlock.
-    pa_threaded_mainloop_stop(loop_);
-    pa_threaded_mainloop_free(loop_);
+    closeConnection(loop_, context_);
+    context_ = nullptr;
     loop_ = nullptr;
 }
 
@@ -202,12 +208,7 @@
     bool ok = pa_threaded_mainloop_start(loop) >= 0 &&
               pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
               waitForContext(loop, ctx, 3, error);
-    pa_context_set_state_callback(ctx, nullptr, nullptr);
-    pa_context_disconnect(ctx);
-    pa_context_unref(ctx);
-    pa_threaded_mainloop_unlock(loop);
-    pa_threaded_mainloop_stop(loop);
-    pa_threaded_mainloop_free(loop);
+    closeConnection(loop, ctx);
     return ok;
 }
 
